The rows of the one-byte settings and readings (date format, logging mode, screen language, data processing method) each spell out the same five fields, and what differs between them is buried in that repetition. The rule that a reading refuses group mode while a setting allows it rests on a comment and on each of these rows repeating it correctly.

These seven rows should state just what is particular to them, with the shared fields and the group rule held in one place. Command numbers, opcodes, value limits, failure lines, descriptions and table order must stay as they are.

Seven rows of this table describe the same kind of command: one that either sends a single byte or reads a single byte back. They are set_date_format, the get and set rows for the logging mode, the get and set rows for the screen language, and the get and set rows for the data processing method. Each one takes its command_io from byte_setting or byte_reading, so its description is already short. The rest of the row is still written out by hand: the described handler, password::yes, the group mode, input::cleared and a zero count.

The cost is in reading and in adding rows. To see what distinguishes get_logging from set_logging, I have to compare two lines field by field and find that the opcode, the group mode and the io differ. The comment above settings_commands says that every reading row refuses group mode and every row that sends something allows it, but for these commands nothing except careful copying keeps that true. A new one-byte reading copied from a setting compiles just as well with group::allowed left in it, and would then no longer be answered -110 when several scales are listed.

I want two small builders in the anonymous namespace, byte_reading_row and byte_setting_row, each returning a complete command_row. The reading builder fixes group::refused and the setting builder fixes group::allowed, so choosing the builder chooses the group mode. Both fix password::yes, input::cleared and the zero count, and both pass the description on to the existing helpers in services_docs. The row is then left with its number, its opcode, its parameter and its sentence, plus a greatest value when it is a setting.

I consider a wider pair of builders that would take any handler and any command_io, and so cover set_scenario or show_message_on_scale as well. Those rows differ in their handlers and have inputs of their own, so such a builder would save them only a few enum values. The one-byte rows are where nearly the whole row repeats. I also consider one builder per get and set pair, which would name the parameter once. It would have to yield two rows, and a braced command_table list takes one row per element, so the table would need to be assembled in steps. That is more machinery than three pairs deserve.

set_date_format is the one exception among the seven. Its handler is described(failure_form::quoted), while the other six call described() and so get the default, failure_form::bare. I make the form the last argument of byte_setting_row with bare as its default, so that only set_date_format mentions it and its failure line keeps the quoted form. Its limit of 2 also stays in its own row.

The other three settings pass 0xFFFFFFFF as their limit. The value is repeated three times and looks odd beside a one-byte field, so I give it a name, wide_max, with a comment saying that it is the unsigned 32-bit maximum and not the largest value a byte holds. I do not lower it to 255, because that would change which values the range check refuses, and this work is not meant to change any answer. The constant is a std::int64_t, the type byte_setting takes, so the value stays 4294967295 and does not turn negative.

Two rows show that the result is the same. Today get_logging is written out with described(), op(0xB6), password::yes, group::refused, input::cleared, 0 and a LoggingType output of kind u8. byte_reading_row called with cmd::get_logging, op(0xB6), LoggingType and the same sentence returns exactly those fields. For set_date_format, the present row gives op(0x24), group::allowed and a required DateFormat with the range 0 to 2. The new call gives the same opcode, group mode and range, so a value of 2 is still within the limit and 3 is still outside it.

Each new call stands where its old row stood, so the table order is unchanged, and the remaining rows can stay as braced lists because a command_table accepts both forms side by side. The comment above settings_commands needs mending too. It says that the one-byte rows take their command_io from services_docs directly, whereas now the builders do that, so it should name the builders and say what a row still supplies.

A test should pin down the fields that the builders now decide. For the seven commands it can look up each row with find_command and compare the opcode, password form, group mode, input handling and secret_data, then check the parameter and its range in the io. The failure line of set_date_format deserves its own check, since a forgotten last argument would silently turn it into the bare form. The existing test that runs every command against its description probably covers the ranges already.

@@ -12,14 +12,34 @@
 namespace {
 // The new password follows the password part: both stay out of the request dump.
 constexpr std::uint8_t new_password_size = 4;
+
+// Greatest value of a one-byte setting whose row gives no narrower limit: the unsigned 32-bit
+// maximum, not the largest value one byte holds.
+constexpr std::int64_t wide_max = 0xFFFFFFFF;
+
+// The row of a command that reads one byte from the scale. A reading refuses group mode.
+command_row byte_reading_row(CommandType number, opcode code, ParamType p, const char* doc) {
+    return {number, described(), code, password::yes, group::refused, input::cleared, 0,
+            services_docs::byte_reading(p, doc)};
+}
+
+// The row of a command that sends one byte, 0 to `max`, to the scale. A setting allows group mode.
+// `form` is how its failure line names the command.
+command_row byte_setting_row(CommandType number, opcode code, ParamType p, std::int64_t max, const char* doc,
+                             failure_form form = failure_form::bare) {
+    return {number, described(form), code, password::yes, group::allowed, input::cleared, 0,
+            services_docs::byte_setting(p, max, doc)};
+}
 }  // namespace
 
 // Builds the rows of the settings, screen and scenario commands once and returns the same table
 // after. Every reading row refuses group mode and every row that sends something allows it;
 // get_time and get_date are the only rows sent without the password part. The edit_password row
 // alone carries a non-zero count, new_password_size, which keeps the 4 new-password bytes out of
-// the request dump along with the password part. The one-byte settings and readings take their
-// command_io from services_docs, which adds no command number since the row holds it.
+// the request dump along with the password part. The one-byte settings and readings are built by
+// byte_setting_row and byte_reading_row, which hold the fields these rows share; a row of theirs
+// gives its number, opcode, parameter and description, and a setting its greatest value too.
+// Of these, set_date_format alone names a failure form, the quoted one.
 const command_table& settings_commands() {
     using namespace services_docs;
     // clock_writer gives set_time and set_date their handlers: the Time or Date bytes as given, or
@@ -34,8 +54,7 @@
          {{opt(Time, k::bytes).or_else("the computer's local time")}, {}, "Sets the scale's clock."}},
         {cmd::set_date, clock_writer(param::Date, true, "set_date "), op(0x22), password::yes, group::allowed, input::cleared, 0,
          {{opt(Date, k::bytes).or_else("the computer's local date and time")}, {}, "Sets the scale's date and clock."}},
-        {cmd::set_date_format, described(failure_form::quoted), op(0x24), password::yes, group::allowed, input::cleared, 0,
-         byte_setting(DateFormat, 2, "Sets the date format.")},
+        byte_setting_row(cmd::set_date_format, op(0x24), DateFormat, 2, "Sets the date format.", failure_form::quoted),
         {cmd::edit_password, edit_password, op(0x16), password::yes, group::allowed, input::cleared, new_password_size,
          {{req(NewPassword, k::text_1251).range(4, 4).says(lacking_1251_doc)}, {}, "Changes the scale's password."}},
         // The scale answers the clock readers without the password part.
@@ -48,14 +67,10 @@
          "Reads the list of scenarios."}},
         {cmd::set_scenario, described(), op(0x2F), password::yes, group::allowed, input::cleared, 0,
          {{req(Scenarios, k::bytes).range(0, 255)}, {}, "Sends a scenario."}},
-        {cmd::get_logging, described(), op(0xB6), password::yes, group::refused, input::cleared, 0,
-         byte_reading(LoggingType, "Reads the scale's logging mode.")},
-        {cmd::set_logging, described(), op(0xB7), password::yes, group::allowed, input::cleared, 0,
-         byte_setting(LoggingType, 0xFFFFFFFF, "Sets the scale's logging mode.")},
-        {cmd::get_scale_language, described(), op(0xFF, 0x03), password::yes, group::refused, input::cleared, 0,
-         byte_reading(LanguageCode, "Reads the language of the scale's screen.")},
-        {cmd::set_scale_language, described(), op(0xFF, 0x04), password::yes, group::allowed, input::cleared, 0,
-         byte_setting(LanguageCode, 0xFFFFFFFF, "Sets the language of the scale's screen.")},
+        byte_reading_row(cmd::get_logging, op(0xB6), LoggingType, "Reads the scale's logging mode."),
+        byte_setting_row(cmd::set_logging, op(0xB7), LoggingType, wide_max, "Sets the scale's logging mode."),
+        byte_reading_row(cmd::get_scale_language, op(0xFF, 0x03), LanguageCode, "Reads the language of the scale's screen."),
+        byte_setting_row(cmd::set_scale_language, op(0xFF, 0x04), LanguageCode, wide_max, "Sets the language of the scale's screen."),
         {cmd::show_message_on_scale, show_message_on_scale, op(0xFF, 0x05), password::yes, group::allowed, input::cleared, 0,
          {{opt(ScreenMessageDuration, k::integer).or_else("0").says("above 255, or negative: 255"), opt(ScreenMessageTitle, k::utf8).range(0, 0xFFFF),
           opt(ScreenMessageText, k::utf8).range(0, 0xFFFF)},
@@ -69,10 +84,9 @@
           "minutes at most (then -3). In group mode it does not wait: it answers after the first state request, "
           "a scale still encrypting reads 172 (IN_PROGRESS) in the result list and the command answers -111 "
           "(BROADCAST_ERROR); a caller who must wait runs it with one scale listed at a time."}},
-        {cmd::get_data_processing_method, described(), op(0xFF, 0x62), password::yes, group::refused, input::cleared, 0,
-         byte_reading(DataProcessingMethod, "Reads how the scale processes its data.")},
-        {cmd::set_data_processing_method, described(), op(0xFF, 0x63), password::yes, group::allowed, input::cleared, 0,
-         byte_setting(DataProcessingMethod, 0xFFFFFFFF, "Sets how the scale processes its data.")},
+        byte_reading_row(cmd::get_data_processing_method, op(0xFF, 0x62), DataProcessingMethod, "Reads how the scale processes its data."),
+        byte_setting_row(cmd::set_data_processing_method, op(0xFF, 0x63), DataProcessingMethod, wide_max,
+                         "Sets how the scale processes its data."),
         {cmd::encrypt_scenario_status, nullptr, op(0xFF, 0x40), password::yes, group::not_listed},
     };
     // Every call returns the same table, built on the first; register_services_commands adds it to
